The ServiceManager test can hang or miss the faults it is meant to catch. If notify sends no datagram, the test waits without end. If notify sends a second one, or still sends after NOTIFY_SOCKET is gone, the test passes. It also removes environment variables that were set before it ran. An early end can leave the variables or the socket file behind, and a leftover file or an overlong temporary path upsets the next run. The test should fail promptly and clearly in these cases and leave the process as it found it.

The test is called SendsOneDatagram, but its present lines do not establish that. It binds a datagram socket, puts its path into NOTIFY_SOCKET, calls notify once and does a single recv. That recv shows that the first datagram has the right text. It says nothing about how many datagrams there are, and it copes badly when there is none.

The case without a datagram is the worst. The socket is made with plain SOCK_DGRAM and recv gets 0 as its flags, so the call blocks until something arrives. If ServiceManager stops sending, which is the very regression this test exists for, the test does not fail but stands still. Whoever runs it sees a stuck program and no message naming the cause.

An error from recv is handled no better. The length would be -1, and the cast to std::size_t turns that into the largest possible size. The std::string constructor then throws std::length_error, which says nothing about sockets. That exception also skips everything at the end of the test, so the three variables stay set and the socket file stays in the temporary directory.

The last step has the opposite weakness. After unsetting the variables, the test calls notify with "nobody hears this" and then closes the receiver without looking at it. If that text did arrive, nobody would notice. The call only proves that notify returns, while the comment above it claims that there is no socket to send to.

Two inputs make this concrete. Suppose notify sends "READY=1\nSTATUS=line open" twice. Under the present lines recv returns 24 bytes, the comparison holds and the duplicate is discarded with the socket. With the new lines, take returns two strings, and ElementsAre with one expected element reports the extra one. Suppose instead that notify sends nothing. Today recv never returns, whereas take gives an empty vector and the same expectation fails at once. With correct behaviour take returns exactly one string of 24 characters and the test passes.

I want the receiver to collect everything that is waiting, not a single message. A loop over recv with MSG_DONTWAIT does that and ends when the queue is empty. One matcher then covers none, one and several, and IsEmpty covers the final step. The loop condition is a length of at least 0, not above 0, because an empty datagram is still a datagram and should be counted.

The alternative is a receive time-out through SO_RCVTIMEO or poll. It would cure the hang, but showing that nothing comes would then cost the whole time-out on each run, and I would have to choose a duration. For a Unix datagram socket no waiting is needed, since the datagram is in the receiver's queue once the sending call has returned. This relies on notify sending before it returns. That is probably so: ServiceManager holds only a string and an optional duration, so it has no thread or queue of its own to send from later.

When the loop ends I check that errno is EAGAIN. Otherwise a broken descriptor would look the same as an empty queue, and the IsEmpty expectation would pass for the wrong reason. The check comes straight after the failed recv, so nothing in between can alter errno.

The path needs care as well. The present code copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, and ignores whether that was the whole path. With a path of 120 characters, bind creates a file under the first 107 while NOTIFY_SOCKET names all 120. The sender and the receiver then probably miss each other, which ends in the hang described above, and the final unlink does not remove the file that was really created. Asserting that the path is shorter than sun_path turns this into a plain message that contains the path.

A leftover file is the other way in which bind goes wrong. The process id in the name keeps concurrent runs apart, but ids are reused, and a run that was killed cannot clean up after itself. A later process with the same id would then fail in bind because the address is in use. Unlinking the path just before bind resolves that, and it is safe because no other living process uses that id in its name. If bind still fails, the message gives the text for errno.

For the clean-up I prefer destructors to more statements at the end of the test. The ASSERT_EQ on bind already returns early without closing the receiver, and an exception skips the ending altogether. A small receiver class that owns the path and the socket removes the file in its destructor. For the descriptor I can use the program's own Descriptor, which closes its number when it is destroyed, so I need not write that part again.

The environment variables deserve the same treatment, with one addition. Today the test ends with unsetenv for all three names, whatever they held before. If the test program itself runs under a service manager, NOTIFY_SOCKET may well have a value, and later code in the process would find it missing. A scoped object per variable remembers the earlier value, starts from an unset variable, and puts the old value back or unsets the name when the scope ends. It still offers an explicit unset, because the last part of the test needs the variables gone while the receiver is alive.

The order of the objects matters little but is worth a thought. The receiver is declared first, so the variables are restored before the socket file disappears, and NOTIFY_SOCKET never names a path that the test has already removed. The bind step contains fatal assertions inside a member function, and those only leave that function. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there and does not carry on with an unbound socket.

All expectations on ServiceManager stay: no watchdog for process 1, 30s for this process, the exact text, and no watchdog without the variables. What the test newly pins down is that the message is the only datagram up to that point, including the two earlier constructions that only ask for the watchdog, and that nothing arrives after the variables are gone. The comment at the top of the file has to follow, since it says that the variables are removed at the end, while from now on they get back what they had.

@@ -3,9 +3,11 @@
  * how beyond_limits checks typed values against a View, how an AnswerBook gives repeated writes
  * one answer, how value_payload and fingerprint_of render a variable, and how ServiceManager uses
  * a notify socket. Most tests build their inputs inline and compare exact strings or states. The
- * ServiceManager test alone changes process state: it sets three environment variables and a
- * socket file, and removes them again at its end.
+ * ServiceManager test alone changes process state: it sets three environment variables and binds a
+ * socket file. When it ends, even by a failed check or an exception, the variables get back what
+ * they had before and the file is removed.
  */
+#include "host/line/descriptor.h"
 #include "host/serve/answer_book.h"
 #include "host/serve/payloads.h"
 #include "host/serve/service_manager.h"
@@ -13,8 +15,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,7 +30,9 @@
 
 using namespace kelpo;
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 TEST(SetRequest, TakesAValueOrAnObject) {
     // The expected typed text and id for one payload; an empty id means the payload gave none.
@@ -163,36 +171,103 @@
     EXPECT_EQ(fingerprint_of("").size(), 16U);
 }
 
+/// An environment variable for the length of a scope: unset at first. The end of the scope gives it
+/// back what it had before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name_(name) {
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        unset();
+    }
+    ~ScopedVariable() {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const std::string &value) const {
+        setenv(name_, value.c_str(), 1);
+    }
+    void unset() const {
+        unsetenv(name_);
+    }
+
+private:
+    const char *const name_;
+    std::optional<std::string> before_;
+};
+
+/// The receiving end of a notify socket, in place of systemd's. Removes its file at the end.
+class NotifyReceiver {
+public:
+    ~NotifyReceiver() {
+        unlink(path_.c_str());
+    }
+
+    const std::string &path() const {
+        return path_;
+    }
+
+    /// Binds the socket to its path. To be called within ASSERT_NO_FATAL_FAILURE.
+    void open() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path cut short would name another file than NOTIFY_SOCKET does. The terminating zero
+        // needs a byte as well.
+        ASSERT_LT(path_.size(), sizeof address.sun_path) << path_ << " is too long for a socket";
+        path_.copy(address.sun_path, sizeof address.sun_path - 1);
+        // A killed process that had the same id may have left its file, which bind would refuse.
+        unlink(path_.c_str());
+        ASSERT_EQ(::bind(socket_.number(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+            << path_ << ": " << std::strerror(errno);
+    }
+
+    /// Takes all datagrams that have come, the oldest first. Does not wait for any: a datagram is
+    /// in the queue of a Unix socket as soon as the call that sends it returns.
+    std::vector<std::string> take() const {
+        std::vector<std::string> datagrams;
+        char text[100];
+        ssize_t length = 0;
+        while ((length = recv(socket_.number(), text, sizeof text, MSG_DONTWAIT)) >= 0)
+            datagrams.emplace_back(text, static_cast<std::size_t>(length));
+        EXPECT_EQ(errno, EAGAIN) << "recv failed, which does not mean that nothing has come";
+        return datagrams;
+    }
+
+private:
+    // The process id in the path keeps test processes that run at once from sharing a socket.
+    const std::string path_ = testing::TempDir() + "notify." + std::to_string(getpid());
+    const Descriptor socket_{::socket(AF_UNIX, SOCK_DGRAM, 0)};
+};
+
 TEST(ServiceManager, SendsOneDatagram) {
-    // The process id in the path keeps test processes that run at once from sharing a socket.
-    const std::string path = testing::TempDir() + "notify." + std::to_string(getpid());
-    const int receiver = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zero-initialised address keeps a terminating zero, since at most size - 1 bytes are
-    // copied.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    setenv("WATCHDOG_USEC", "30000000", 1);
-    setenv("WATCHDOG_PID", "1", 1);
+    NotifyReceiver receiver;
+    ASSERT_NO_FATAL_FAILURE(receiver.open());
+    const ScopedVariable notify_socket("NOTIFY_SOCKET");
+    const ScopedVariable watchdog_usec("WATCHDOG_USEC");
+    const ScopedVariable watchdog_pid("WATCHDOG_PID");
+    notify_socket.set(receiver.path());
+    watchdog_usec.set("30000000");
+    watchdog_pid.set("1");
     // A WATCHDOG_PID naming another process gives this one no watchdog.
     EXPECT_FALSE(ServiceManager().watchdog()) << "meant for another process";
-    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    watchdog_pid.set(std::to_string(getpid()));
     // WATCHDOG_USEC counts microseconds: 30000000 is 30 s.
     EXPECT_EQ(ServiceManager().watchdog(), 30s);
     ServiceManager().notify("READY=1\nSTATUS=line open");
-    char text[100];
-    const ssize_t length = recv(receiver, text, sizeof text, 0);
-    // The whole message arrives as one datagram.
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), "READY=1\nSTATUS=line open");
-    for (const char *name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
-        unsetenv(name);
+    // The whole message arrives as one datagram, and no other has come before or after it.
+    EXPECT_THAT(receiver.take(), ElementsAre("READY=1\nSTATUS=line open"));
+    for (const ScopedVariable *variable : {&notify_socket, &watchdog_usec, &watchdog_pid})
+        variable->unset();
     // Without the variables there is no watchdog, and notify has no socket to send to.
     EXPECT_FALSE(ServiceManager().watchdog());
     ServiceManager().notify("nobody hears this");
-    close(receiver);
-    unlink(path.c_str());
+    // The receiver is still bound, so it would have got the message.
+    EXPECT_THAT(receiver.take(), IsEmpty());
 }
 
 }  // namespace
